The brightness functions take a samples-per-pixel count, but they only treat 3 as a special case. Any other count is read as plain grey with one sample per pixel. A row of grey plus alpha, or of RGB plus alpha, therefore gives wrong brightness values: alpha and colour samples land in the output as if they were separate pixels. Please support 2 and 4 samples per pixel for both 8-bit and 16-bit rows, ignoring alpha, so that such rows give the same brightness as the same pixels without alpha. Results for 1 and 3 must stay as they are.

`Brightness` turns a row of samples into one float per pixel. It takes `samplesPerPixel` as an argument, but the body asks only one question about it, whether it equals 3. If it does, the row is deinterleaved and each pixel becomes (r + g + b + 1) / 3. If it does not, the code takes the `else` branch, which loads from `row + x` and treats every sample as a pixel of its own. The scalar loop that finishes the row makes the same choice and reads `row[x]`.

That is right for a grey row, but the parameter suggests more than it delivers. Images commonly carry alpha next to the colour, so 2 (grey, alpha) and 4 (red, green, blue, alpha) are natural counts to pass. Neither is rejected and neither fails visibly. The output is filled with plausible numbers taken from the wrong samples.

Take an 8-bit row with `samplesPerPixel` 4 and two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). Today the output is 10 and 20, the red and green of the first pixel, and the second pixel is never looked at. With the new code the output is 61 / 3 = 20 and 151 / 3 = 50, truncated, exactly what the same pixels give as a three-sample row.

The two-sample case goes wrong in the same manner. The pixels (100, 255) and (50, 255) give 100 and 255 today, so the alpha of the first pixel is reported as the brightness of the second. Afterwards they give 100 and 50.

The main decision is what alpha should do. I ignore it. Weighting the brightness by alpha would need a rule for whether the colours are already multiplied by it, and nothing in the signature says which applies. Skipping the sample also gives a property that is easy to state and test: adding an alpha channel to a row does not change its brightness. The consequence is that four samples mean RGB plus one extra sample. A four-ink row would be misread, so the comment on the exported functions spells out the accepted layouts.

An alternative is to leave these functions alone and have callers strip alpha into a temporary row first. That costs a buffer and an extra pass for each row, and it leaves the silent wrong answer in place for anyone who forgets. The vector library already offers `LoadInterleaved2` and `LoadInterleaved4` beside the `LoadInterleaved3` used here, so reading the wider layouts directly is the smaller solution. The signature does not change either, since the count is already a parameter.

I put the averaging in a small helper, `ColourBrightness`, because the three-sample and four-sample loops must compute the same thing. If the sum were written out twice, a later change to the rounding could reach one loop and miss the other. `GreyBrightness` does the same job for the one-sample and two-sample loops. The layout test stays outside the loops, so the grey and RGB loops do no additional work per vector.

The end of the row deserves as much care as the vector part. A width smaller than the lane count goes entirely through the scalar loop, and any width that is not a multiple of the lane count finishes there. If only the vector loops learned the new layouts, the last few pixels would still come from the wrong samples, and which pixels those are would depend on the target chosen at run time. The scalar loop therefore takes its distance between pixels from `SampleStep` and its choice of formula from `HasColour`.

Counts outside 1 to 4 need a decision too. Today they fall into the grey branch, and I keep that: `SampleStep` returns 1 for them and `HasColour` returns false, so the scalar loop agrees with the vector `else` branch. Using `samplesPerPixel` directly as the step would be shorter, but it would alter what a count of 0 or 5 gives, which is outside this request.

The arithmetic stays within its proven range. Alpha never enters the sum, so the largest value divided is still 3 x 65535 + 1 = 196606 for 16-bit samples. That is well below the 2^22 limit stated in the comment at the top, and the division through single precision remains exact for the new layouts.

The colour rebuilding is a separate matter. `Rebuild` loads and stores three samples per pixel and has no parameter that could say otherwise, so it keeps its layout. Since brightness accepts alpha from now on, someone could reasonably assume that rebuilding does as well. I extend the comment above `Rebuild` to say that its colour rows have three samples per pixel.

Tests should build a row of RGB pixels, interleave an arbitrary alpha into a second row, and require identical floats from both. The same comparison applies to grey against grey plus alpha, and both need 8-bit and 16-bit versions. The widths should run from 0 past several vector lengths, so that the vector loop, the scalar loop and the point where they meet are all exercised. Alpha should vary from pixel to pixel and differ from the neighbouring samples, because a constant could hide an offset mistake. The 16-bit case should include pixels with all samples at 65535, whose brightness is 196606 / 3 = 65535.

Existing results for 1 and 3 samples should not move: the three-sample sum keeps its terms and its added 1, and the grey path is still a plain widening to float. What remains to be checked is whether any caller already passes 2 or 4 and compensates for the present behaviour. I think that is improbable, because the values it gets today describe samples and not pixels, but such a caller would notice the difference.

@@ -3,6 +3,10 @@
 // rounded up to 0.33333334f, trunc(n x 0.33333334f) equals n / 3 truncated
 // for every |n| below 2^22, far beyond the sums that occur here (the tests
 // check the whole range exhaustively), so the results are the integer ones.
+//
+// Brightness reads rows of 1 (grey), 2 (grey, alpha), 3 (red, green, blue) or
+// 4 (red, green, blue, alpha) samples per pixel. Alpha is skipped, so a row
+// gives the same brightness with and without it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/brightness_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -23,31 +27,70 @@
   return hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, n), hn::Set(df, 1.0f / 3.0f)));
 }
 
+// Distance in samples from one pixel to the next. Counts other than 2, 3 and 4
+// are read as plain grey.
+HWY_INLINE SInt32 SampleStep(SInt32 samplesPerPixel) {
+  return (samplesPerPixel >= 2 && samplesPerPixel <= 4) ? samplesPerPixel : 1;
+}
+
+// Whether each pixel starts with red, green and blue.
+HWY_INLINE bool HasColour(SInt32 samplesPerPixel) {
+  return samplesPerPixel == 3 || samplesPerPixel == 4;
+}
+
+// (r + g + b + 1) / 3 for one vector of pixels.
+template <class V>
+HWY_INLINE hn::Vec<DF> ColourBrightness(DI di, V r, V g, V b) {
+  const DF df;
+  const auto sum = hn::Add(hn::Add(hn::PromoteTo(di, r), hn::PromoteTo(di, g)), hn::Add(hn::PromoteTo(di, b), hn::Set(di, 1)));
+  return hn::ConvertTo(df, DivideBy3(di, sum));
+}
+
+// Grey samples are the brightness already.
+template <class V>
+HWY_INLINE hn::Vec<DF> GreyBrightness(DI di, V grey) {
+  const DF df;
+  return hn::ConvertTo(df, hn::PromoteTo(di, grey));
+}
+
+// The same two rules for the single pixel at p, for the end of a row.
+template <typename T>
+HWY_INLINE float PixelBrightness(const T* p, bool colour) {
+  if (colour) return (float)(((SInt32)p[0] + p[1] + p[2] + 1) / 3);
+  return (float)p[0];
+}
+
 template <typename T>
 HWY_INLINE void Brightness(const T* row, SInt32 samplesPerPixel, SInt32 width, float* out) {
   const DI di;
   const DF df;
   const hn::Rebind<T, DI> dt;
   const SInt32 N = (SInt32)hn::Lanes(di);
+  const SInt32 step = SampleStep(samplesPerPixel);
+  const bool colour = HasColour(samplesPerPixel);
   SInt32 x = 0;
-  if (samplesPerPixel == 3) {
+  if (samplesPerPixel == 4) {
+    for (; x + N <= width; x += N) {
+      hn::Vec<decltype(dt)> r, g, b, alpha;
+      hn::LoadInterleaved4(dt, row + 4 * x, r, g, b, alpha);
+      hn::StoreU(ColourBrightness(di, r, g, b), df, out + x);
+    }
+  } else if (samplesPerPixel == 3) {
     for (; x + N <= width; x += N) {
       hn::Vec<decltype(dt)> r, g, b;
       hn::LoadInterleaved3(dt, row + 3 * x, r, g, b);
-      auto sum = hn::Add(hn::Add(hn::PromoteTo(di, r), hn::PromoteTo(di, g)), hn::Add(hn::PromoteTo(di, b), hn::Set(di, 1)));
-      hn::StoreU(hn::ConvertTo(df, DivideBy3(di, sum)), df, out + x);
+      hn::StoreU(ColourBrightness(di, r, g, b), df, out + x);
+    }
+  } else if (samplesPerPixel == 2) {
+    for (; x + N <= width; x += N) {
+      hn::Vec<decltype(dt)> grey, alpha;
+      hn::LoadInterleaved2(dt, row + 2 * x, grey, alpha);
+      hn::StoreU(GreyBrightness(di, grey), df, out + x);
     }
   } else {
-    for (; x + N <= width; x += N) hn::StoreU(hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(dt, row + x))), df, out + x);
+    for (; x + N <= width; x += N) hn::StoreU(GreyBrightness(di, hn::LoadU(dt, row + x)), df, out + x);
   }
-  for (; x < width; x++) {
-    if (samplesPerPixel == 3) {
-      const T* p = row + 3 * x;
-      out[x] = (float)(((SInt32)p[0] + p[1] + p[2] + 1) / 3);
-    } else {
-      out[x] = (float)row[x];
-    }
-  }
+  for (; x < width; x++) out[x] = PixelBrightness(row + step * x, colour);
 }
 
 void Brightness8(const UInt8* row, SInt32 samplesPerPixel, SInt32 width, float* out) {
@@ -57,7 +100,8 @@
   Brightness(row, samplesPerPixel, width, out);
 }
 
-// Whole vectors of pixels; returns how many pixels were done.
+// Whole vectors of pixels; returns how many pixels were done. Unlike the rows
+// for Brightness, colour and out always have three samples per pixel.
 template <typename T>
 HWY_INLINE SInt32 Rebuild(const T* colour, const T* brightness, SInt32 width, SInt32 top, T* out) {
   const DI di;
@@ -103,6 +147,9 @@
 HWY_EXPORT(Rebuild16);
 }  // namespace dog_brightness
 
+// One float per pixel, for 8-bit and 16-bit rows alike. samplesPerPixel is
+// 1 (grey), 2 (grey, alpha), 3 (red, green, blue) or 4 (red, green, blue,
+// alpha); alpha does not affect the result.
 void _DOGBrightness8(const UInt8* row, SInt32 samplesPerPixel, SInt32 width, float* out) {
   HWY_DYNAMIC_DISPATCH(dog_brightness::Brightness8)(row, samplesPerPixel, width, out);
 }
